The consent request lets the caller tag a player as under the age of consent, but the simulated service ignores the tag. Such a player is still reported as needing consent, or as having given it, and can be shown the form. A successful tagged update should report consent as not required and no form available, whatever answer is stored, and keep that answer. After any successful update with that result, tagged or not, a form on screen should close and a form loaded earlier should refuse to show. Both cases should report an error to the form's callback.

`requestConsentInfoUpdate` receives a `ConsentRequestParameters`, but the parameter name is commented out, so nothing in the function can read it. The struct has one field, `tagForUnderAgeOfConsent`, which defaults to false. A caller can therefore set the tag and get exactly the result it would get without it. A simulated consent service exists so that the game can exercise the flow it will meet on a real platform, and this part of the flow cannot be exercised today.

The status currently depends on two inputs: the stored answer and `cfg.consentRequired`. A nonzero stored answer gives `Obtained`, and otherwise the setting chooses between `Required` and `NotRequired`. Form availability is copied from `cfg.formAvailable`. The tag has to come before all of these, because a player under the age of consent should not be asked, and an answer in the store should not count as theirs.

Take a tagged request with 1 stored, `consentRequired` true and `formAvailable` true. Under the present lines the task sets `status_` to `Obtained`, which is 3, and `formAvailable_` to true. Under the new lines the same request sets `status_` to `NotRequired`, which is 1, and `formAvailable_` to false. The same request without the tag still gives 3 and true.

I leave the stored answer alone instead of clearing it. The tag describes one request, while `reset()` is the call whose job is to forget an answer. If a later request comes without the tag, the stored 1 or 2 is read again and the status returns to `Obtained`. Clearing the store would turn a read-only refresh into something that destroys the player's choice.

The decision moves into a small function that takes the parameters, the stored answer and the configuration, and returns the status and the availability. I call it on the calling thread, before the task is posted. The stored answer and the configuration are already read at that point, so moving the choice there does not change which values it uses. The task then captures the finished outcome instead of `stored` and `cfg`, and it still applies that outcome only after the delay.

Setting the two fields is not enough, because a form may already exist. `show()` currently checks only `showError`, so a `Form` loaded before the tagged update would still come up afterwards. A load can also overlap an update: `loadConsentForm` checks availability when it is called, and an update already in flight may change the result before the form is shown. The check therefore has to be made in `show()` as well as at loading.

The service has no field that remembers the tag, and adding one would mean changing the class declaration. It already holds enough to decide, though. `NotRequired` together with no available form means that the last successful update found nothing to ask and nothing to ask it with. I use that pair as the condition for refusing a form. A tagged update always produces it when it succeeds.

The pair can also come from an untagged update with nothing stored and both `consentRequired` and `formAvailable` false. Today a form loaded earlier can still be shown after such an update, and it will now be refused. I accept this because the service has just reported that no consent is needed and that no form exists, so showing an old one contradicts it. Checking only `formAvailable_` would be too broad: it would also refuse a form held across a `reset()`, which leaves the status at `Unknown`, and nothing in this need calls for that.

A form may also be on screen when the update lands. Suppose nothing is stored, the form is showing, and a tagged update completes with `consentRequired` true. Under the present lines the status becomes `Required`, `formShowing_` stays true, and the player can still answer. Under the new lines the task clears `formShowing_`, takes the parked callback and calls it with error code 6. A later `answer(true)` then returns false at its existing `formShowing_` check, before it touches the status.

The callback must not simply be dropped when the form closes, because whoever called `show()` is waiting for a result. I report an error and not `std::nullopt`, since no error would read as if the player had answered. Codes 1 to 5 already have meanings in the update, load and show steps, so 6 is the next free one. The same code and message serve the refusal in `show()`, because the cause is the same. A configured `showError` is still tested first and still arrives with code 3.

Locking needs some care. The state changes and the removal of the callback happen under `mutex_`, so an answer and an update cannot both take the same callback. The callback itself runs after the lock is released, because it may call back into the service and the mutex is not recursive. It runs directly in the task, which is already on the worker thread, and it runs before `done`, so the form's caller hears that the form is gone before the update is reported as finished.

A failed update keeps its present meaning. If the network is unreachable or `updateError` is set, the task skips the whole block, so the status, the availability and any form on screen stay as they are, even for a tagged request. I think this is right, because a failed request has learned nothing. It is also the reason why the new behaviour depends on success.

For existing callers, a request with default parameters has the tag off and gets the same status and availability as before. The game builds its own parameters for its request, and whether it ever sets the tag still has to be checked. It probably does not, but if it does, its players will now be reported as not requiring consent. The game shows its form only when the status is `Required`, so the refusal in `show()` should rarely matter there.

Tests should run a tagged update with 0, 1 and 2 stored, and expect status 1, no available form and an unchanged stored value each time. An untagged update afterwards should give `Obtained` again for 1 and 2. Another test should show a form, complete a tagged update, and expect the view to be hidden, code 6 in the form's callback exactly once, and false from `answer()`. A third should load a form, complete the tagged update and then call `show()`, expecting code 6 and no visible form. A tagged update made offline should leave a showing form in place.

@@ -1,9 +1,12 @@
 /*
  * Simulates the consent flow in steps that build on each other: an update sets the status and
  * whether a form exists, a load hands out a Form, show() parks the caller's callback in the
- * service, and answer() stores the choice and releases that callback. Outcomes are decided on the
- * calling thread and delivered through worker_. The mutex guards the state both threads touch,
- * while the preferences are used only from the calling side, never inside a worker task.
+ * service, and answer() stores the choice and releases that callback. A successful update that
+ * finds consent not required and no form available closes a form on screen and releases its
+ * callback with an error. Outcomes are decided on the calling thread and delivered through
+ * worker_; only whether a form on screen has to close is settled when the update lands. The mutex
+ * guards the state both threads touch, while the preferences are used only from the calling side,
+ * never inside a worker task.
  */
 #include "engine/services/ads/ConsentService.h"
 
@@ -11,19 +14,71 @@
 #include "engine/core/World.h"
 
 namespace ih {
+
+namespace {
+
+/// What a successful update leaves in the service.
+struct UpdateOutcome {
+    ConsentStatus status = ConsentStatus::Unknown;
+    bool formAvailable = false;
+};
+
+UpdateOutcome outcomeOfUpdate(const ConsentRequestParameters& params, int stored,
+                              const SimulatedConsentConfig& cfg) {
+    UpdateOutcome outcome;
+    if (params.tagForUnderAgeOfConsent) {
+        // A player under the age of consent is not asked, and a stored answer does not count for
+        // them. The store itself is left alone, so a later request without the tag finds the
+        // answer again.
+        outcome.status = ConsentStatus::NotRequired;
+        outcome.formAvailable = false;
+        return outcome;
+    }
+    // A stored answer wins over the region setting: with 2 stored the status is Obtained even when
+    // consentRequired is false. Only with 0 stored does the setting choose between Required and
+    // NotRequired.
+    if (stored != 0) {
+        outcome.status = ConsentStatus::Obtained;
+    } else if (cfg.consentRequired) {
+        outcome.status = ConsentStatus::Required;
+    } else {
+        outcome.status = ConsentStatus::NotRequired;
+    }
+    outcome.formAvailable = cfg.formAvailable;
+    return outcome;
+}
+
+/// True when the last update found nothing to ask and no form to ask it with: a form loaded
+/// before that update must not be on screen any more. After reset() the status is Unknown, which
+/// rules nothing out.
+bool formRuledOut(ConsentStatus status, bool formAvailable) {
+    return status == ConsentStatus::NotRequired && !formAvailable;
+}
+
+FormError formRuledOutError() {
+    return FormError{6, "Consent is not required and no form is available."};
+}
+
+}  // namespace
 
 class SimulatedConsentService::Form : public ConsentForm {
 public:
     explicit Form(SimulatedConsentService& service) : service_(service) {}
     void show(FormResult dismissed) override {
-        std::string error;
+        std::optional<FormError> error;
         {
             std::lock_guard lock(service_.mutex_);
-            error = service_.config_.showError;
-            if (error.empty()) {
+            if (!service_.config_.showError.empty()) {
+                error = FormError{3, service_.config_.showError};
+            } else if (formRuledOut(service_.status_, service_.formAvailable_)) {
+                // An update that landed after this form was loaded has ruled it out.
+                error = formRuledOutError();
+            }
+            if (!error) {
                 service_.formShowing_ = true;
-                // The callback waits here until answer() takes it. A form that fails to show never
-                // gets this far, so its callback is still intact for the post below.
+                // The callback waits here until answer() takes it, or an update that rules the
+                // form out. A form that fails to show never gets this far, so its callback is
+                // still intact for the post below.
                 service_.dismissed_ = std::move(dismissed);
                 return;
             }
@@ -31,7 +86,7 @@
         // Posted with no delay instead of being called inline, so a failure arrives on the worker
         // thread like every other result.
         service_.worker_.post(0, [dismissed = std::move(dismissed), error] {
-            if (dismissed) dismissed(FormError{3, error});
+            if (dismissed) dismissed(error);
         });
     }
 
@@ -48,7 +103,7 @@
 
 SimulatedConsentService::~SimulatedConsentService() { worker_.stop(); }
 
-void SimulatedConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& /*params*/,
+void SimulatedConsentService::requestConsentInfoUpdate(const ConsentRequestParameters& params,
                                                        FormResult done) {
     const int stored = storedAnswer();  // the store is read here, on the main thread
     SimulatedConsentConfig cfg = config();
@@ -60,19 +115,24 @@
     } else if (!cfg.updateError.empty()) {
         error = FormError{2, cfg.updateError};
     }
-    worker_.post(cfg.delaySeconds, [this, stored, cfg, error, done = std::move(done)] {
+    const UpdateOutcome outcome = outcomeOfUpdate(params, stored, cfg);
+    worker_.post(cfg.delaySeconds, [this, outcome, error, done = std::move(done)] {
+        FormResult closed;
         // After an error the status and form availability keep what the last successful update
-        // set.
+        // set, and a form on screen stays there.
         if (!error) {
             std::lock_guard lock(mutex_);
-            // A stored answer wins over the region setting: with 2 stored the status is Obtained
-            // even when consentRequired is false. Only with 0 stored does the setting choose
-            // between Required and NotRequired.
-            status_ = stored != 0           ? ConsentStatus::Obtained
-                      : cfg.consentRequired ? ConsentStatus::Required
-                                            : ConsentStatus::NotRequired;
-            formAvailable_ = cfg.formAvailable;
+            status_ = outcome.status;
+            formAvailable_ = outcome.formAvailable;
+            if (formShowing_ && formRuledOut(status_, formAvailable_)) {
+                formShowing_ = false;
+                closed = std::move(dismissed_);
+                dismissed_ = nullptr;
+            }
         }
+        // Called without the lock, since a callback may call back into the service. The form's
+        // caller hears first, so the form is settled by the time the update is reported.
+        if (closed) closed(formRuledOutError());
         if (done) done(error);
     });
 }
@@ -95,6 +155,7 @@
     } else if (!isConsentFormAvailable()) {
         error = FormError{5, "No consent form is available."};
     } else {
+        // An update still in flight may rule the form out before it is shown; show() checks again.
         form = std::make_shared<Form>(*this);
     }
     // Exactly one of form and error is set.
@@ -140,8 +201,8 @@
     FormResult dismissed;
     {
         std::lock_guard lock(mutex_);
-        // A second answer to the same form stops here, so one show() releases its callback at most
-        // once.
+        // A second answer to the same form stops here, and so does an answer to a form that an
+        // update has closed, so one show() releases its callback at most once.
         if (!formShowing_) return false;
         formShowing_ = false;
         status_ = ConsentStatus::Obtained;
